The way a baler puts its bale out differs between round and square balers, but those differences are scattered as square-or-round choices and bare numbers through the placing, release and update code. The output stages are also plain -1, 0, 1 and 2. Tuning one kind of baler means finding its values in several functions, and it is easy to miss one or to alter the other kind. Rewrite this part so that each kind's output behaviour reads in one place and the stages have names. Bale movement, timing, bodies and pushes must stay exactly as they are for both kinds.

I start with where the knowledge about the two baler kinds sits today. `ReadOutput` asks `IsSquareBaler` to decide whether the bale lies across the output. `PlaceLeavingBale` asks again for the jerky motion, the 1.6 offset, the sinking factor and the roll. `ReleaseBale` asks for the body kind and the push, and `UpdateBaleOutput` asks for the forming, leaving and closing stages. No single place answers the question of how a square baler puts out its bale.

The bare numbers add to this. The value 0.9 appears in `PlaceLeavingBale` as the progress where sinking starts, and again in `UpdateBaleOutput` as the progress where a round bale speeds up. Nothing ties the two together. The stages in `iBaleOutState` are compared with and set to plain integers, so a reader needs the comment above `UpdateBaleOutput` to know what 2 means in `ReleaseBale`.

I want one small struct of rules with one constant for each kind, and a function that picks the constant from the vehicle record. The functions then read `rules.fSinkFactor` or `rules.fRollRate` and no longer branch on the kind. Both rows stand next to each other, so the kinds can be compared directly, and changing a value in one row cannot affect the other.

The alternative that the code suggests is to split the functions into a round and a square version. I reject it because most of the work is shared: the sinking past 1.5, the tilt, the transform call and the release sequence are the same for both kinds. Two copies would have to be kept in step, which only moves the present problem. A class hierarchy would be too heavy for two sets of constants.

Moving the placement into the rules needs some care with floats. The distance behind the socket becomes one expression: tenths below `fJerkEnd`, otherwise the progress itself, plus `fBackOffset`. For a round baler both fields are 0. `StartRoundBale` sets the progress to 0 and the leaving stage only adds to it, so the tenths branch is not taken. Adding 0.0 to the progress leaves it exactly as it was. Likewise, the round sinking factor of 1.0 is the same multiplication as today.

Take a progress of 1.37 as an example. At present a round bale is 1.37 behind the socket and 0.3 down, because 1.37 minus 0.9 is limited to 0.3. It is rolled by 1.37 times 1.8, about 2.47 radians. A square bale is at 1.3 plus 1.6, which is 2.9 behind, and 0.3 times 0.4, which is 0.12 down, with no roll. With the rules, the round row gives an offset of 0, a factor of 1 and a roll rate of 1.8, while the square row gives 1.6, 0.4 and 0. The results are therefore the same.

The roll is one place where I keep a condition. Calling `RotateAboutAxis` with an angle of 0 should be harmless in principle, but it is documented as a rotation after which the matrix and axes are derived again, and that could shift the last bits of a square bale's orientation. Testing `fRollRate > 0.0f` first means that a square bale still gets the socket's orientation untouched.

The push is the least regular part. A round bale is pushed by the whole forward axis times -40, so the push follows the baler's pitch. A square bale gets -60 along the level components and a fixed -30 downwards. `DropSquareBale` has a third variant of the same shape, with -80 and -40. I describe a push by three numbers, one for the level part, one for the part that follows the pitch and one for the fixed downward part, and let one helper compute the vector for all three.

A forward axis of (0, 0.6, 0.8) shows that the shape covers every variant. Today the round push is (0, -24, -32), the square push is (0, -30, -48), and the push of a dropped bale is (0, -40, -64). The helper computes the vertical part as minus `fPitched` times 0.6, minus `fDown`. That is -24 for the round row, where `fDown` is 0. It is -30 and -40 for the two square variants, where `fPitched` is 0. The level parts use `fBack` and come out the same.

The stages need a decision about the square baler, which leaves forming and closing at once. It does so without placing the bale, waking the vehicle or touching the timer. I express this as a rate of 0 in its row and state that meaning in the comment on the struct. The test for 0 comes first in each of the two cases, so the early exit still happens before any other work. A separate flag would only repeat what a missing rate already says.

For the leaving stage, the round row holds 0.6 up to a progress of 0.9 and 1.9 past it, while the square row holds 0.8 twice. The comparison remains a strict greater-than on the progress before the step, so a bale at exactly 0.9 still moves at the slower rate for that frame. With a frame time of 0.1 and a progress of 1.0, a round bale goes to 1.19 and a square one to 1.08, as at present. The shared 0.9 becomes one named constant for both the sinking and the speed change.

The stage names are plain `int32_t` constants, because `iBaleOutState` is an integer field of the vehicle record and other code probably reads it or stores it in a save. The values -1, 0, 1 and 2 must therefore not move. The guards that read `>= 0` become `> kOutIdle`, and the one that reads `< 0` becomes `<= kOutIdle`. For integers, both pairs accept exactly the same values. Giving the field an enum type would mean altering the record, which this job does not need.

For callers, nothing changes. The public signatures stay, and `StartRoundBale`, which the implement commands call, still refuses a baler whose output is busy. The comments that explained the square and round choices inside the functions have to move with the values or be reworded, since a comment about the square push makes no sense next to a line that handles both kinds. I keep the worked figures for sinking and timing where the calculation still happens.

A test should pin the behaviour of both kinds rather than the table. For a round baler it should step through forming, leaving and closing and check the stage after each limit, along with the bale's place at a progress such as 1.37. For a square baler set to stage 0 it should check that one update reaches stage 1 with the timer untouched, and that stage 2 returns to -1 in one update. It should also check the body kind, 2 for round and 1 for square, and the push with a pitched forward axis, because the two kinds differ most there.

@@ -30,61 +30,103 @@
 constexpr double kSquareDropFill = static_cast<double>(0.98f);
 constexpr double kSquareShownFill = static_cast<double>(0.1f);
 constexpr float kFillEffectStep = 0.05f;
+// From this progress on a leaving bale sinks, and a round one leaves faster.
+constexpr float kSinkProgress = 0.9f;
+
+// The stages held by iBaleOutState, in the order the output runs through
+// them; after closing it is idle again.
+constexpr int32_t kOutIdle = -1;
+constexpr int32_t kOutForming = 0;
+constexpr int32_t kOutLeaving = 1;
+constexpr int32_t kOutClosing = 2;
+
+// The push that sends a bale off, measured against a forward axis.
+struct BalePush {
+  float fBack;     // against the axis's level components
+  float fPitched;  // against its vertical component: the push follows the pitch
+  float fDown;     // straight down, whatever the pitch
+};
+
+// How one kind of baler puts its bale out. Forming or closing with a rate of
+// 0 ends at once and leaves the timer alone.
+struct BaleOutputRules {
+  bool bAcross;          // the bale lies across the output
+  float fFormRate;       // timer gained per second of forming
+  float fCloseRate;      // timer lost per second of closing
+  float fLeaveRate;      // progress per second up to kSinkProgress
+  float fLateLeaveRate;  // progress per second past it
+  float fJerkEnd;        // below this progress the bale moves in jerks of a tenth
+  float fBackOffset;     // added to the distance behind the socket
+  float fSinkFactor;     // scales the first part of the sinking
+  float fRollRate;       // radians per unit of progress; 0 for no roll
+  int32_t nBodyKind;     // BodyParams::nKind of the released bale
+  BalePush push;         // given to the released bale
+};
+
+constexpr BaleOutputRules kRoundOutput{
+    true, 0.5f, 0.9f, 0.6f, 1.9f, 0.0f, 0.0f, 1.0f, 1.8f, 2, {40.0f, 40.0f, 0.0f}};
+constexpr BaleOutputRules kSquareOutput{
+    false, 0.0f, 0.0f, 0.8f, 0.8f, 2.0f, 1.6f, 0.4f, 0.0f, 1, {60.0f, 0.0f, 30.0f}};
+// For the bales that DropSquareBale makes.
+constexpr BalePush kDroppedPush{80.0f, 0.0f, 40.0f};
 
 HTRUCK* TruckOf(HOBJECT object) { return object ? object->hTruck : nullptr; }
 
 // Both flags are needed; a baler with bPrasa alone is treated as a round one.
 bool IsSquareBaler(const HTRUCK& t) { return t.bPrasa && t.bKostkujaca; }
 
-// The output point and orientation; a round bale lies across the output.
-bool ReadOutput(HOBJECT baler, const HTRUCK& t, math::Float3* at, Orientation* o) {
+const BaleOutputRules& RulesOf(const HTRUCK& t) { return IsSquareBaler(t) ? kSquareOutput : kRoundOutput; }
+
+math::Float3 PushBehind(const BalePush& push, const math::Float3& forward) {
+  return {-push.fBack * forward.x, -push.fPitched * forward.y - push.fDown, -push.fBack * forward.z};
+}
+
+// The output point and the orientation of a bale lying there.
+bool ReadOutput(HOBJECT baler, const BaleOutputRules& rules, math::Float3* at, Orientation* o) {
   if (!Engine.GetObjectSocket(baler, kOutputSocket, at, o)) return false;
-  if (!IsSquareBaler(t)) o->RotateAboutAxis(kHalfPi, &o->forward);
+  if (rules.bAcross) o->RotateAboutAxis(kHalfPi, &o->forward);
   return true;
 }
 
 // Works out the bale's place afresh from fBaleOutProgress on each call, so nothing accumulates and
 // the socket's movement is followed.
 void PlaceLeavingBale(HOBJECT baler, HTRUCK& t) {
+  const BaleOutputRules& rules = RulesOf(t);
   math::Float3 at;
   Orientation o;
-  if (!t.hBale || !ReadOutput(baler, t, &at, &o)) return;
-  const bool square = IsSquareBaler(t);
+  if (!t.hBale || !ReadOutput(baler, rules, &at, &o)) return;
   const float progress = t.fBaleOutProgress;
-  float back = progress;
-  // Below 2 a square bale moves in jerks of a tenth: progress 1.37 becomes 1.3, plus 1.6 gives 2.9
-  // behind the socket. From 2 on it slides smoothly.
-  if (square) back = (progress < 2.0f ? std::floor(progress * 10.0f) * 0.1f : progress) + 1.6f;
+  // A square bale at progress 1.37 is still in its jerks: 1.37 becomes 1.3, plus 1.6 gives 2.9
+  // behind the socket. From fJerkEnd on it slides smoothly, as a round bale does all the way.
+  const float back =
+      (progress < rules.fJerkEnd ? std::floor(progress * 10.0f) * 0.1f : progress) + rules.fBackOffset;
   // Sinking starts at progress 0.9 and this part stops growing at 1.2. At 2.8 a round bale is 0.3
   // + 0.26 = 0.56 down, a square one 0.12 + 0.26 = 0.38.
-  float sink = std::fmin(std::fmax(progress - 0.9f, 0.0f), 0.3f) * (square ? 0.4f : 1.0f);
+  float sink = std::fmin(std::fmax(progress - kSinkProgress, 0.0f), 0.3f) * rules.fSinkFactor;
   if (progress > kFlapProgress) {
     t.fBaleTilt = (progress - kFlapProgress) * -0.3f;
     sink += (progress - kFlapProgress) * 0.2f;
   }
   at = at - o.forward * back;
   at.y -= sink;
-  if (!square) o.RotateAboutAxis(progress * 1.8f, &o.up);
+  if (rules.fRollRate > 0.0f) o.RotateAboutAxis(progress * rules.fRollRate, &o.up);
   Engine.SetObjectTransform(t.hBale, at, o, false);
 }
 
 // Past 2.8 the bale lies in the field: counted, given its body and pushed
 // out behind the baler.
 void ReleaseBale(HOBJECT baler, HTRUCK& t) {
-  t.iBaleOutState = 2;
+  t.iBaleOutState = kOutClosing;
   t.fBaleTilt = 0.0f;
   FieldMgr.CountBale();
   HOBJECT bale = t.hBale;
   if (bale) {
-    const bool square = IsSquareBaler(t);
+    const BaleOutputRules& rules = RulesOf(t);
     BodyParams body;
-    body.nKind = square ? 1 : 2;
+    body.nKind = rules.nBodyKind;
     body.fMass = kBaleMassOut;
     Physics.CreateObjectBody(bale, &body);
-    const math::Float3 forward = baler->orientation.forward;
-    // The square bale's push ignores the baler's pitch and adds a fixed downward part; the round
-    // bale's follows the full forward axis, reversed.
-    const math::Float3 push = square ? math::Float3{-60.0f * forward.x, -30.0f, -60.0f * forward.z} : forward * -40.0f;
+    const math::Float3 push = PushBehind(rules.push, baler->orientation.forward);
     Physics.PushObjectBody(bale, &push);
   }
   QuestSystem.HandleBale();
@@ -125,44 +167,44 @@
 
 void StartRoundBale(HOBJECT baler) {
   HTRUCK* t = TruckOf(baler);
-  // An output state of 0 or more means a bale is still on its way out or the baler is still
-  // closing, so no new one starts.
-  if (!t || !t->pDsc || !t->bPrasa || t->bKostkujaca || t->pDsc->samozbierajaca || t->iBaleOutState >= 0) return;
+  // Any stage but idle means a bale is still on its way out or the baler is still closing, so no
+  // new one starts.
+  if (!t || !t->pDsc || !t->bPrasa || t->bKostkujaca || t->pDsc->samozbierajaca || t->iBaleOutState > kOutIdle) return;
   // The bale first: emptied before it, a baler whose bale mesh is missing
   // would lose its hay for no bale.
   HOBJECT bale = GetRoundBaleObject(baler);
   if (!bale) return;
   t->dBalerFill = 0.0;
-  t->iBaleOutState = 0;
+  t->iBaleOutState = kOutForming;
   t->fBaleOutProgress = t->fBaleOutTimer = 0.0f;
   Engine.SetObjectScale(bale, {1.0f, 1.0f, 1.0f});
   SetBaleHayTexture(bale, t->bGrassHay, "haygrass.tga");
 }
 
-// The state goes from 0 (forming) through 1 (leaving) and 2 (closing) to -1 (idle). A square baler
-// passes through 0 and 2 without waiting.
+// Runs one stage per call, from forming through leaving and closing to idle. A square baler, whose
+// rates for them are 0, passes through forming and closing without waiting.
 void UpdateBaleOutput(HOBJECT baler) {
   HTRUCK* t = TruckOf(baler);
-  if (!t || !t->pDsc || t->iBaleOutState < 0) return;
+  if (!t || !t->pDsc || t->iBaleOutState <= kOutIdle) return;
   const float dt = Physics.m_fPhysicsFrameTime;
-  const bool square = IsSquareBaler(*t);
+  const BaleOutputRules& rules = RulesOf(*t);
   switch (t->iBaleOutState) {
-    case 0:
-      if (square) {
-        t->iBaleOutState = 1;
+    case kOutForming:
+      if (rules.fFormRate <= 0.0f) {
+        t->iBaleOutState = kOutLeaving;
         break;
       }
       PlaceLeavingBale(baler, *t);
       WakeTruck(baler);
-      // At half speed, the limit of 1.44 is reached after about 2.9 s.
-      t->fBaleOutTimer += dt * 0.5f;
-      if (t->fBaleOutTimer > kFormedTimer) t->iBaleOutState = 1;
-      break;
-    case 1: {
+      // At the round baler's half speed, the limit of 1.44 is reached after about 2.9 s.
+      t->fBaleOutTimer += dt * rules.fFormRate;
+      if (t->fBaleOutTimer > kFormedTimer) t->iBaleOutState = kOutLeaving;
+      break;
+    case kOutLeaving: {
       const float before = t->fBaleOutProgress;
       // A round bale needs 1.5 s to reach 0.9 and about 1 s more to reach 2.8. A square one takes
       // 3.5 s at its even rate.
-      const float rate = square ? 0.8f : (before > 0.9f ? 1.9f : 0.6f);
+      const float rate = before > kSinkProgress ? rules.fLateLeaveRate : rules.fLeaveRate;
       t->fBaleOutProgress += dt * rate;
       PlaceLeavingBale(baler, *t);
       // Fires when progress enters another fifth: from 0.39 to 0.41 the whole number goes from 1
@@ -172,15 +214,15 @@
       if (t->fBaleOutProgress > kReleasedProgress) ReleaseBale(baler, *t);
       break;
     }
-    case 2:
-      if (square) {
-        t->iBaleOutState = -1;
+    case kOutClosing:
+      if (rules.fCloseRate <= 0.0f) {
+        t->iBaleOutState = kOutIdle;
         break;
       }
       // Runs down the timer left over from forming, about 1.6 s from 1.44, and StartRoundBale
       // refuses until it ends.
-      t->fBaleOutTimer -= dt * 0.9f;
-      if (t->fBaleOutTimer <= 0.0f) t->iBaleOutState = -1;
+      t->fBaleOutTimer -= dt * rules.fCloseRate;
+      if (t->fBaleOutTimer <= 0.0f) t->iBaleOutState = kOutIdle;
       break;
     default:
       break;
@@ -224,7 +266,7 @@
 
 void DropSquareBale(HOBJECT baler, const math::Float3& point, const Orientation& orientation) {
   HTRUCK* t = TruckOf(baler);
-  if (!t || !t->pDsc || t->iBaleOutState >= 0 || !IsSquareBaler(*t) || t->pDsc->samozbierajaca) return;
+  if (!t || !t->pDsc || t->iBaleOutState > kOutIdle || !IsSquareBaler(*t) || t->pDsc->samozbierajaca) return;
   // One unit back along the forward axis from the block's last position.
   const math::Float3 at = point - orientation.forward;
   HOBJECT bale =
@@ -235,10 +277,9 @@
   if (t->bGrassHay) SetBaleHayTexture(bale, true, "haygrass_box.tga");
   EngineObject.SetupObject(bale);
   BodyParams body;
-  body.nKind = 1;
+  body.nKind = kSquareOutput.nBodyKind;
   body.fMass = kSquareBaleMass;
   Engine.SetObjectPhysicsParams(bale, &body);
-  const math::Float3 forward = orientation.forward;
   // Pushes the bale backwards and down, once its physics parameters are set.
-  PutForceToObject(bale, {-80.0f * forward.x, -40.0f, -80.0f * forward.z});
-}
+  PutForceToObject(bale, PushBehind(kDroppedPush, orientation.forward));
+}
